At a fractional device pixel ratio such as 1.25, the toolbar strips are drawn and cut on different pixel boundaries. BitmapTable::Load can start a button's icon in the middle of a device pixel, while BitmapTable::Cell has to cut on a whole one. A button can then carry a sliver of the next icon, and the same shape is sharp in one button and blurred in another.

Make each icon start on the device pixel where its button is cut, and keep it inside that button. At ratios 1 and 2, icons must keep their present position and size.

Load sets one scale on the painter and then places every icon in logical pixels, at `cell * i` plus the centring offset. Cell multiplies the logical rectangle by the strip's ratio and converts it with `toRect`, because `QPixmap::copy` takes whole device pixels. The two agree only while the logical cell edge times the ratio is a whole number. At any other ratio Load draws from a fractional position, Cell cuts at a rounded one, and nothing ties the two together.

Take a strip 102 wide with three icons, so `cell` is 34, at ratio 1.25. The second cell begins at device position 42.5, so column 42 belongs half to the first icon's cell and half to the second's. Cell rounds the first button to columns 0 to 42 and starts the second at 43. If the second icon paints up to its left edge, that half column ends up in the first button and is missing from the second. Blur is the other effect: for icons that fill their cell, a stroke starting at logical x 4 begins at 5 in the first button, but at 47.5 in the second, which is 4.5 after the cut. The first stroke starts on a pixel boundary and the second is smeared by antialiasing.

Correcting Cell alone cannot help, since the shared column is already mixed when the strip is cut. The drawing has to start on the pixel where the cut will be made, so both functions need the same rounding rule. I put that rule in a small local function, `deviceRect`, which rounds the start and the end of a cell separately and derives the size from them. Two cells with a common logical edge then also have a common device edge. I prefer this to `toRect` because the rule is then written down here, and the drawing does not depend on how Qt chooses to round the size of a fractional rectangle.

In Load, each icon gets its own painter state: translate to the top left of the cell's device rectangle, scale by the ratio, and render into a target measured from the cell's corner. With the same example the cells become 0 to 43, 43 to 85 and 85 to 128, where each end is exclusive. The stroke at logical x 4 now begins at 5, 48 and 90, which is 5 pixels into every button.

I also considered fitting each icon into its rounded cell. The cells are 43, 42 and 43 device pixels wide, so icons limited by width would be scaled by slightly different factors, and neighbouring buttons would show it. Keeping the scale equal to the ratio draws all of them at the same scale and offset. The cost is that a full-width icon is 42.5 pixels wide, and in the second cell it would run to 85.5. A clip to the cell's rectangle stops that half pixel from entering the third button. The clip has to be set before the translate and the scale, because its numbers are device pixels.

At ratio 2 the second cell starts at 68 and is 68 wide under both rules, so position and size stay the same, and ratio 1 is equally exact. The clip does apply at every ratio, though. An icon that paints outside its own drawing area would now be cut at the button's edge instead of reaching into its neighbour, which is what we want for a button.

Callers pass logical coordinates to Cell and keep doing so. At a fractional ratio, adjacent buttons may differ by one device pixel in width, as 43 and 42 do here, so code that assumes equal device widths would probably need a check. The logical size of the cells in the table is untouched.

A test should load a three-icon strip at 1.25, cut the three cells, and check that their widths are 43, 42 and 43 and that together they reproduce the strip column by column. It should also check that drawing stays within each cell, and that cells at ratio 2 are still 68 pixels wide.

@@ -4,7 +4,8 @@
  * is only read afterwards. Load finds the row, renders its icons side by side, recolours the strip
  * for the state and reduces the colours if the low-colour id was asked for. Strips are not cached,
  * so each call draws again. ResolveId picks the id for the display, and Cell cuts one button out
- * of a strip.
+ * of a strip. Load and Cell put the edges of a button on the same device pixels, also at a ratio
+ * such as 1.25.
  */
 #include "maildoc/base/BitmapTable.h"
 
@@ -61,6 +62,18 @@
         }
     }
     return nullptr;
+}
+
+// The device pixels of the cell at these logical coordinates. Start and end are rounded separately
+// and the size follows from them, so two cells that share a logical edge share the device edge
+// too, with no gap and no overlap. Load draws by this rule and Cell cuts by it.
+QRect deviceRect(int x, int y, int width, int height, qreal ratio)
+{
+    const int left = qRound(x * ratio);
+    const int top = qRound(y * ratio);
+    const int right = qRound((x + width) * ratio);
+    const int bottom = qRound((y + height) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void applyState(QImage& img, State state)
@@ -128,8 +141,9 @@
         return QPixmap();
     const qreal r = strip.devicePixelRatio();
     // QPixmap::copy counts in device pixels: at ratio 2, a cell at x 34 with width 34 is cut from
-    // x 68 with width 68.
-    QPixmap cell = strip.copy(QRectF(x * r, y * r, width * r, height * r).toRect());
+    // x 68 with width 68. At ratio 1.25 the same cell runs from 42.5 to 85 and is cut from x 43
+    // with width 42, which is where Load has drawn it.
+    QPixmap cell = strip.copy(deviceRect(x, y, width, height, r));
     cell.setDevicePixelRatio(r);
     return cell;
 }
@@ -147,7 +161,6 @@
     // this divides by zero.
     const int cell = e->width / static_cast<int>(e->icons.size());
     QPainter p(&strip);
-    p.scale(ratio, ratio); // the drawing below counts in logical pixels
     p.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < e->icons.size(); ++i) {
         QSvgRenderer svg(QStringLiteral(":/maildoc/icons/%1.svg").arg(QLatin1String(e->icons[i])));
@@ -160,9 +173,19 @@
         // side.
         const double scale = std::min(cell / natural.width(), e->height / natural.height());
         const QSizeF drawn = natural * scale;
-        const QRectF target(cell * static_cast<double>(i) + (cell - drawn.width()) / 2,
-                            (e->height - drawn.height()) / 2, drawn.width(), drawn.height());
+        // In logical pixels, counted from the corner of the icon's own cell.
+        const QRectF target((cell - drawn.width()) / 2, (e->height - drawn.height()) / 2,
+                            drawn.width(), drawn.height());
+        const QRect pixels = deviceRect(cell * static_cast<int>(i), 0, cell, e->height, ratio);
+        p.save();
+        // The clip is set before the scaling, so it counts in device pixels. A cell can be rounded
+        // to less than its exact width, and the clip then keeps the rest of the icon out of the
+        // next cell.
+        p.setClipRect(pixels);
+        p.translate(pixels.topLeft());
+        p.scale(ratio, ratio);
         svg.render(&p, target);
+        p.restore();
     }
     // The painter must let go of the image before applyState edits its pixels directly.
     p.end();
